The viewport fitting tests use a single view shape. The cases are written for a 480 by 360 view, apart from one with a zero view width, so a fit that assumed 4:3 instead of using the view size it is given could still pass. Please let the fitting cases choose their own view size, and cover views of other shapes in both aspect mode and whole-multiple mode. A zero view width should also be checked in whole-multiple mode, where it must leave the rectangle alone. Existing cases and their expected values stay as they are.

FitFrom is the helper that runs FitViewport and returns the rectangle with the viewport size. It takes the window size, the mode and a starting rectangle, but it passes 480 and 360 as the view size. A case that goes through it can therefore vary the window only. The view is half of what FitViewport works on, and the header describes the function as fitting a logical view into a window, so the dependence on pVirtualW and pVirtualH deserves checks of its own.

The gap matters because 480 by 360 is a 4:3 view. An implementation with a hard-coded 4:3 ratio, or one that counted multiples of 480 and 360, would satisfy a case built on FitFrom just as well as a correct one. Views with a different ratio separate the two.

I add a helper, FitViewFrom, that takes the view size first and then the same arguments as FitFrom. FitFrom becomes a call to it with 480 and 360, so its present callers compile unchanged and get the same results. The other option is two trailing default parameters on FitFrom, but they would have to follow pStart, so each case with its own view would also need to spell out a starting rectangle it does not care about. Calling FitViewport directly is possible too, as the degenerate test does, but that repeats the three output variables in each case.

For aspect mode I take a square view and a 2:1 view. With a 1280 by 720 window, the present FitFrom can only ask about the 480 by 360 view, which comes to 960 by 720 with 160 pixels on each side. With FitViewFrom and a 360 by 360 view, the same window must give 720 by 720 at x 280, and the viewport must shrink to 720 by 720. A 480 by 240 view in a 960 by 720 window must get bars above and below, giving 960 by 480 at y 120. That window is itself 4:3, so a fit with a fixed ratio would report no bars there. In a 960 by 480 window the 2:1 view matches, and the rectangle must be zero while the viewport is the whole window.

I choose these sizes deliberately. The view ratios are 1 and 2, and the scale in each case is exactly 2, so both are exact in floating point. The expected margins therefore do not depend on how a quotient such as 16/9 rounds before truncation, nor on whether the fit works from a ratio or a scale. Rounding of odd margins is a separate question, and I do not mix it into cases about the view's shape.

For whole multiples, a 400 by 200 view in a 1000 by 500 window has room for two multiples but not three, so it must give 800 by 400 at 100, 50, with the viewport still 1000 by 500. In an 800 by 400 window, twice the view fits exactly with nothing to spare, so the single size stays, centred at 200, 100. A 180 by 360 view in a 1280 by 720 window has plenty of width, but its height is exactly twice the view's, so it must also stay at one multiple, at 550, 180. That last case shows that the short side decides for a portrait view as well.

The degenerate test passes a zero view width only with the mode flag false. The header says that a zero view width leaves the rectangle as it was, and it limits only the zero window width to aspect mode. I therefore pin the same outcome with the flag true: a starting rectangle of 1, 2, 3, 4 must come back untouched, and the viewport must be the 640 by 480 window. The starting values of -1 in the helper ensure that the viewport size is really written.

Nothing in FitViewport needs to change, because these expectations follow from its documented contract. I leave out a zero view height, since the header does not promise a result for it and a check would turn a guess into a requirement.

@@ -19,11 +19,18 @@
         int32_t mViewportH;
     };
 
+    Fit FitViewFrom(int32_t pViewW, int32_t pViewH, int32_t pW, int32_t pH, bool pForce,
+                    ViewportRect pStart = {0, 0, 0, 0})
+    {
+        Fit tFit = {pStart, -1, -1};
+        FitViewport(pW, pH, pViewW, pViewH, pForce, tFit.mRect, tFit.mViewportW, tFit.mViewportH);
+        return tFit;
+    }
+
+    // The 4:3 view for the cases where only the window matters.
     Fit FitFrom(int32_t pW, int32_t pH, bool pForce, ViewportRect pStart = {0, 0, 0, 0})
     {
-        Fit tFit = {pStart, -1, -1};
-        FitViewport(pW, pH, 480, 360, pForce, tFit.mRect, tFit.mViewportW, tFit.mViewportH);
-        return tFit;
+        return FitViewFrom(480, 360, pW, pH, pForce, pStart);
     }
 
     void ExpectRect(const ViewportRect &pRect, int32_t pX, int32_t pY, int32_t pW, int32_t pH)
@@ -59,6 +66,26 @@
     ExpectRect(tOdd.mRect, 100, 0, 801, 600);
 }
 
+TEST(FitViewportTest, AspectFitFollowsTheShapeOfTheView)
+{
+    Fit tSquare = FitViewFrom(360, 360, 1280, 720, false);
+    ExpectRect(tSquare.mRect, 280, 0, 720, 720);
+    EXPECT_EQ(720, tSquare.mViewportW);
+    EXPECT_EQ(720, tSquare.mViewportH);
+
+    // A 4:3 window is too tall for a 2:1 view: bars above and below.
+    Fit tWideView = FitViewFrom(480, 240, 960, 720, false);
+    ExpectRect(tWideView.mRect, 0, 120, 960, 480);
+    EXPECT_EQ(960, tWideView.mViewportW);
+    EXPECT_EQ(480, tWideView.mViewportH);
+
+    // A 2:1 window matches it and is used whole.
+    Fit tMatch = FitViewFrom(480, 240, 960, 480, false);
+    ExpectRect(tMatch.mRect, 0, 0, 0, 0);
+    EXPECT_EQ(960, tMatch.mViewportW);
+    EXPECT_EQ(480, tMatch.mViewportH);
+}
+
 TEST(FitViewportTest, WholeMultiplesGrowOnlyWithRoomToSpare)
 {
     Fit tLarge = FitFrom(1024, 768, true);
@@ -74,6 +101,19 @@
     ExpectRect(FitFrom(400, 300, true).mRect, -40, -30, 480, 360);
 }
 
+TEST(FitViewportTest, WholeMultiplesAreOfTheGivenView)
+{
+    Fit tDouble = FitViewFrom(400, 200, 1000, 500, true);
+    ExpectRect(tDouble.mRect, 100, 50, 800, 400);
+    EXPECT_EQ(1000, tDouble.mViewportW);
+    EXPECT_EQ(500, tDouble.mViewportH);
+
+    // Exactly twice this view leaves no room to spare either.
+    ExpectRect(FitViewFrom(400, 200, 800, 400, true).mRect, 200, 100, 400, 200);
+    // A portrait view with width to spare is still held back by its height.
+    ExpectRect(FitViewFrom(180, 360, 1280, 720, true).mRect, 550, 180, 180, 360);
+}
+
 TEST(FitViewportTest, DegenerateSizesLeaveTheRectangle)
 {
     ViewportRect tRect = {1, 2, 3, 4};
@@ -82,6 +122,12 @@
     ExpectRect(tRect, 1, 2, 3, 4);
     EXPECT_EQ(640, tW);
     EXPECT_EQ(480, tH);
+
+    // Whole multiples of a view without a width leave it too.
+    Fit tNoWidth = FitViewFrom(0, 360, 640, 480, true, {1, 2, 3, 4});
+    ExpectRect(tNoWidth.mRect, 1, 2, 3, 4);
+    EXPECT_EQ(640, tNoWidth.mViewportW);
+    EXPECT_EQ(480, tNoWidth.mViewportH);
 
     // A zero window (a failed or minimised display) in aspect mode divides by nothing.
     FitViewport(0, 0, 480, 360, false, tRect, tW, tH);
